`parsePlayArguments` checks its whole-number options in three different ways: `--frames` and `--seed` each have their own block, while `--mode`, `--chapter` and `--level` go through a loop over tuples. Each of these options spells its name once where it is declared and again where it is checked, and pairs its text with its CLI11 option by hand. The frame count arithmetic sits in the middle of all this.

Please give the whole-number options one common check, write each of their names once, and make the run length a separate step. Accepted values, problem lines and the order of checks must stay the same.

Seven number options are taken as text first: `seconds`, `frames`, `seed`, `step`, `mode`, `chapter` and `level`. Each one exists as two separate locals, a `std::string` and a `CLI::Option*`, and only the similarity of their names ties them together. A check has to pick the right pointer for `count()`, the right string for the conversion and the right literal for the problem line. Nothing stops a new option from combining `seedOption` with the text of another option.

The whole-number checks also come in three shapes. `--frames` calls `wholeOption`, returns through `badArguments` and assigns the value. `--seed` does the same with a cast to `std::uint32_t`. `--mode`, `--chapter` and `--level` go through a range-for over a braced list of `std::tuple`, with a structured binding of six names, four of which are pointers. That loop needs a comment to explain why writing through a copied tuple still reaches `options`. All three shapes do the same job: skip an option that was left out, check the range, store the value.

`wholeOption` leaves two of those steps to its callers. It does not know whether the option was given, and it reports failure twice, through an empty optional and through the `problem` out-parameter. That is why every caller repeats the test of `count()`, the test of the result and the return. If the helper handles the left-out case and the assignment itself, each option becomes a single call.

I will therefore keep the name, the text and the option pointer together in one small struct, `NumberText`. Its `given()` replaces the scattered `count() > 0` tests. The name goes in at construction, and both `add_option` and the whole-number problem line read it from there, so for those options the declaration and the message cannot drift apart. CLI11 fills `text` through a reference, so a copy made before parsing would stay empty without any sign of it. I delete the copy operations to rule that out.

`readWhole` then replaces `wholeOption`. It returns the problem line, or an empty string when there is none, which is the convention that `RemoteConfigSettings::sourceProblem` and `Platform::urlProblem` already follow. It has two template parameters because the targets differ: `options.seed` needs a value cast to `std::uint32_t`, the menu choices need an `int`, and the frame count stays `std::int64_t`. The cast type is written at the call, next to the bounds that make it safe, and the target type is deduced.

I considered keeping the tuple loop and adding `--seed` and `--frames` to it. That does not work well, because the braced list needs elements of one type, while the target pointers for the seed and the frame count probably have other types than those for the menu choices. `--frames` also has an alternative in `--seconds`, which a table row cannot express. Separate calls are slightly longer than a table, but they are plain to read and need no remark about copies and pointers.

The run length becomes its own function, `readLength`. It takes the two texts and the options, uses `--frames` when that is given, and otherwise works from `--seconds` or `DefaultSeconds`. It relies on two preconditions. CLI11 must already have refused `--seconds` together with `--frames`, which the `excludes` call ensures, and `options.step` must be settled, because the duration is divided by it. The first precondition is stated at the `excludes` call, whose comment now has to name `readLength`, and the second is stated above the function.

The check of `--step` stays inline, ahead of everything else, and only switches to the new struct for its text and its `given()` test. It is the only real-number option with a range that excludes zero and includes 1, so a helper for it would have a single caller. Its position also makes the dependency visible: the step is read, and the length is computed directly after it. The message of that check still contains the literal `--step`, as does the message for a run that is too long. I accept that, because the repeated names I want to remove belong to the whole-number options.

The numeric details of the length have to move unchanged. The quotient is rounded up after subtracting 1e-9, so the default 10 seconds at `--step 0.3` give 33.33 steps and therefore 34 frames, today and afterwards. The limit is still tested with a negated comparison before the cast to `std::int64_t`, so an infinite quotient or a NaN never reaches the cast. `--seconds 0` still ends in `std::max` with 0 and gives zero frames.

A refused value shows the equivalence. For `--seed 4294967296`, `wholeOption` currently writes `--seed expects a whole number from 0 to 4294967295 in decimal digits, not "4294967296"` into `problem`, and the block returns it through `badArguments`. With `readWhole` the same format string receives the same name, bounds and text, and the one shared return at the end passes the line to `badArguments`. For a default-length run at `--step 1e-8`, the quotient is about 1,000,000,000, which is above the 86,400,000 frames of `MaxRunFrames`. The line still begins with `--seconds 10 (the default) at --step 1e-08`.

The order of the checks matters, because only the first problem is reported. Today each block returns at once. In the new form the calls share one `problem` string, and each later call runs only while that string is empty. With `--mode 3 --level 11`, the mode's line is reported and the level is never converted, exactly as the loop behaves now. Storing some values before a later one fails is harmless, since the function then returns an exit code instead of the options.

An option that is left out also has to behave as before. `readWhole` returns before it touches `target`, so an absent `--mode` leaves its optional unset, which `applyMenuChoices` depends on according to the present comment. An option given with an empty text is a different case: `given()` is true, `parseWholeNumber` yields nothing for the empty text, and the problem line shows a pair of quotes with nothing between them.

Callers should not notice any of this. The signature of `parsePlayArguments` does not change, so `runPlay`, the picture and window commands and the fuzz target compile and behave as they do today. The `name` member holds the same `--seconds`, `--frames` and other spellings that `add_option` receives as literals now, and the help strings and type names are the same, so the usage text does not change either. `<tuple>` is no longer needed once the loop is gone, so its include can go too.

Tests should pin down the visible contract and not the helpers. Useful cases are both ends of each whole-number range and one step beyond them, an empty text for one of these options, and two bad options at once to fix which line is reported. For the length, I would cover `--step 0.3` with the default giving 34 frames, `--seconds 0` giving 0, and a tiny step that is refused with and without an explicit `--seconds`. If such cases already exist, they should pass without being touched.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <variant>
 
 #include <fmt/format.h>
@@ -54,18 +53,68 @@
 // the clock's frame count and scaled time far from overflow or lost precision.
 constexpr std::int64_t MaxFrames = MaxRunFrames;
 
-// A whole-number option from `low` to `high`; the problem line when it is not one.
-std::optional<std::int64_t> wholeOption(std::string_view name, const std::string& text, std::int64_t low,
-                                        std::int64_t high, std::string& problem) {
-    // Both bounds are inclusive. `problem` is written only on failure and lacks the command's
-    // name, which the caller adds through badArguments.
-    const std::optional<std::int64_t> value = parseWholeNumber(text);
+// A number option as it was typed, with the CLI11 option that tells whether it was given at all.
+struct NumberText {
+    explicit NumberText(std::string_view optionName) : name(optionName) {}
+    // Never copied: CLI11 fills `text` through a reference to it.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    bool given() const { return option->count() > 0; }
+
+    std::string name;
+    std::string text;
+    CLI::Option* option = nullptr;  // set when the option is declared; belongs to the CLI::App
+};
+
+// Reads a whole-number option from `low` to `high`, both inclusive, into `target`, which stays as it was
+// when the option is left out. Gives the problem line when the text is no such number, else the empty
+// text. The line lacks the command's name, which the caller adds through badArguments. Number must be
+// able to hold both bounds, so that the cast loses nothing.
+template <class Number, class Target>
+std::string readWhole(const NumberText& option, std::int64_t low, std::int64_t high, Target& target) {
+    if (!option.given()) {
+        return {};
+    }
+    const std::optional<std::int64_t> value = parseWholeNumber(option.text);
     if (!value || *value < low || *value > high) {
-        problem = fmt::format("{} expects a whole number from {} to {} in decimal digits, not \"{}\"", name,
-                              low, high, printableLine(text));
-        return std::nullopt;
-    }
-    return value;
+        return fmt::format("{} expects a whole number from {} to {} in decimal digits, not \"{}\"",
+                           option.name, low, high, printableLine(option.text));
+    }
+    target = static_cast<Number>(*value);
+    return {};
+}
+
+// Settles options.frames from --frames, --seconds or the default length; the problem line or the empty
+// text, as readWhole. options.step must be settled before, because a length in seconds is divided by it.
+std::string readLength(const NumberText& seconds, const NumberText& frames, PlayOptions& options) {
+    if (frames.given()) {
+        return readWhole<std::int64_t>(frames, 0, MaxFrames, options.frames);
+    }
+    // A length that is no whole number of steps runs past its end: the default 10 s at --step 0.3 is
+    // 33.33 steps, so 34 frames and 10.2 simulated seconds at normal time scale.
+    double duration = DefaultSeconds;
+    if (seconds.given()) {
+        const std::optional<double> value = parseDecimalNumber(seconds.text);
+        if (!value || *value < 0.0) {
+            return fmt::format("{} expects a number of seconds, 0 or more, in decimal digits, not \"{}\"",
+                               seconds.name, printableLine(seconds.text));
+        }
+        duration = *value;
+    }
+    // Rounded up, but a quotient that is a whole number up to rounding error stays that number.
+    const double count = std::ceil(duration / options.step - 1e-9);
+    // Has to precede the cast to int64, which is undefined for a double out of range. A tiny step can
+    // push the quotient to infinity, and the negated comparison refuses that as well as a NaN.
+    if (!(count <= static_cast<double>(MaxFrames))) {
+        return fmt::format("{} {} at --step {:g} is more than the {} frames a run may have", seconds.name,
+                           seconds.given() ? printableLine(seconds.text) : std::string("10 (the default)"),
+                           options.step, MaxFrames);
+    }
+    // --seconds 0 gives ceil(-1e-9), a negative zero that casts to 0: the scene is loaded and no frame
+    // is stepped.
+    options.frames = std::max<std::int64_t>(0, static_cast<std::int64_t>(count));
+    return {};
 }
 
 }  // namespace
@@ -78,13 +127,13 @@
     options.command = command;
     // Every number is taken as text and read here: CLI11 would also take hex, "inf", "nan", digit
     // separators and the empty text (as 0).
-    std::string seconds;
-    std::string frames;
-    std::string seed;
-    std::string step;
-    std::string mode;
-    std::string chapter;
-    std::string level;
+    NumberText seconds{"--seconds"};
+    NumberText frames{"--frames"};
+    NumberText seed{"--seed"};
+    NumberText step{"--step"};
+    NumberText mode{"--mode"};
+    NumberText chapter{"--chapter"};
+    NumberText level{"--level"};
     std::string store;
     std::string input;
     std::string trace;
@@ -95,23 +144,24 @@
     // an option left out from one given with an empty text.
     CLI::App app{"Loads a scene by name and runs it headless, then prints a summary.", std::string(command)};
     app.add_option("SCENE", options.scene, "the scene to load, by name (default: Demo)");
-    CLI::Option* secondsOption =
-        app.add_option("--seconds", seconds,
+    seconds.option =
+        app.add_option(seconds.name, seconds.text,
                        fmt::format("run for this many seconds of real (unscaled) time, 0 or more, at most "
                                    "{} frames' worth (default: 10)",
                                    MaxFrames))
             ->type_name("S");
-    CLI::Option* framesOption =
-        app.add_option("--frames", frames, fmt::format("run for this many frames, 0 to {}", MaxFrames))
-            ->type_name("N");
-    // CLI11 refuses the two together, so the frame count further down can take --frames first
-    // without looking at --seconds.
-    secondsOption->excludes(framesOption);
-    CLI::Option* seedOption =
-        app.add_option("--seed", seed, "seed of the engine's random numbers, 0 to 4294967295 (default: 0)")
-            ->type_name("N");
-    CLI::Option* stepOption =
-        app.add_option("--step", step,
+    frames.option =
+        app.add_option(frames.name, frames.text, fmt::format("run for this many frames, 0 to {}", MaxFrames))
+            ->type_name("N");
+    // CLI11 refuses the two together, so readLength can take --frames first without looking at
+    // --seconds.
+    seconds.option->excludes(frames.option);
+    seed.option =
+        app.add_option(seed.name, seed.text,
+                       "seed of the engine's random numbers, 0 to 4294967295 (default: 0)")
+            ->type_name("N");
+    step.option =
+        app.add_option(step.name, step.text,
                        "the fixed frame step in seconds, more than 0 and at most 1 (default: 1/60)")
             ->type_name("S");
     CLI::Option* storeOption =
@@ -137,14 +187,15 @@
                        "the store page the rating controls open, an http(s) address (default: the game's "
                        "own)")
             ->type_name("URL");
-    CLI::Option* modeOption =
-        app.add_option("--mode", mode, "the game mode, as the menus choose it: 1 waves, 2 chapter missions")
-            ->type_name("N");
-    CLI::Option* chapterOption =
-        app.add_option("--chapter", chapter, "the chapter of the chapter missions: 1 Snow, 2 City")
-            ->type_name("N");
-    CLI::Option* levelOption =
-        app.add_option("--level", level,
+    mode.option =
+        app.add_option(mode.name, mode.text,
+                       "the game mode, as the menus choose it: 1 waves, 2 chapter missions")
+            ->type_name("N");
+    chapter.option =
+        app.add_option(chapter.name, chapter.text, "the chapter of the chapter missions: 1 Snow, 2 City")
+            ->type_name("N");
+    level.option =
+        app.add_option(level.name, level.text,
                        "the level to play, stored as \"SelectedLevel\": 0 to 9, or 10 as after moving on "
                        "from the last level")
             ->type_name("N");
@@ -175,84 +226,37 @@
         return *exit;
     }
 
-    std::string problem;
     // Must come before the length is worked out, which divides by options.step. The condition is
     // written as a negated range so that a NaN would fail it too; zero is refused, so the division
     // is sound.
-    if (stepOption->count() > 0) {
-        const std::optional<double> value = parseDecimalNumber(step);
+    if (step.given()) {
+        const std::optional<double> value = parseDecimalNumber(step.text);
         if (!value || !(*value > 0.0 && *value <= 1.0)) {
             return badArguments(err, command,
                                 fmt::format("--step expects a number of seconds more than 0 and at most 1 in "
                                             "decimal digits, not \"{}\"",
-                                            printableLine(step)));
+                                            printableLine(step.text)));
         }
         options.step = *value;
     }
-    if (framesOption->count() > 0) {
-        const std::optional<std::int64_t> value = wholeOption("--frames", frames, 0, MaxFrames, problem);
-        if (!value) {
-            return badArguments(err, command, problem);
-        }
-        options.frames = *value;
-    } else {
-        // A length that is no whole number of steps runs past its end: the default 10 s at --step
-        // 0.3 is 33.33 steps, so 34 frames and 10.2 simulated seconds at normal time scale.
-        double duration = DefaultSeconds;
-        if (secondsOption->count() > 0) {
-            const std::optional<double> value = parseDecimalNumber(seconds);
-            if (!value || *value < 0.0) {
-                return badArguments(
-                    err, command,
-                    fmt::format(
-                        "--seconds expects a number of seconds, 0 or more, in decimal digits, not \"{}\"",
-                        printableLine(seconds)));
-            }
-            duration = *value;
-        }
-        // Rounded up, but a quotient that is a whole number up to rounding error stays that number.
-        const double count = std::ceil(duration / options.step - 1e-9);
-        // Has to precede the cast to int64, which is undefined for a double out of range. A tiny
-        // step can push the quotient to infinity, and the negated comparison refuses that as well
-        // as a NaN.
-        if (!(count <= static_cast<double>(MaxFrames))) {
-            return badArguments(
-                err, command,
-                fmt::format(
-                    "--seconds {} at --step {:g} is more than the {} frames a run may "
-                    "have",
-                    secondsOption->count() > 0 ? printableLine(seconds) : std::string("10 (the default)"),
-                    options.step, MaxFrames));
-        }
-        // --seconds 0 gives ceil(-1e-9), a negative zero that casts to 0: the scene is loaded and
-        // no frame is stepped.
-        options.frames = std::max<std::int64_t>(0, static_cast<std::int64_t>(count));
-    }
-    if (seedOption->count() > 0) {
-        const std::optional<std::int64_t> value =
-            wholeOption("--seed", seed, 0, std::numeric_limits<std::uint32_t>::max(), problem);
-        if (!value) {
-            return badArguments(err, command, problem);
-        }
-        // Nothing is lost in the cast: the value was read as 64 bits and held to the 32-bit range.
-        options.seed = static_cast<std::uint32_t>(*value);
-    }
-    // What the menus would have chosen: --mode 1 or 2, --chapter 1 or 2, --level 0 to 10.
-    for (auto [option, name, text, low, high, target] :
-         {std::tuple{modeOption, "--mode", &mode, 1, 2, &options.mode},
-          std::tuple{chapterOption, "--chapter", &chapter, 1, 2, &options.chapter},
-          std::tuple{levelOption, "--level", &level, 0, 10, &options.level}}) {
-        // Skipping leaves the optional unset, and applyMenuChoices then leaves the shared state or
-        // the stored level as it was. The tuple's members are copies, but `text` and `target` are
-        // pointers, so the result still lands in `options`.
-        if (option->count() == 0) {
-            continue;
-        }
-        const std::optional<std::int64_t> value = wholeOption(name, *text, low, high, problem);
-        if (!value) {
-            return badArguments(err, command, problem);
-        }
-        *target = static_cast<int>(*value);
+    // Read in this order; the first problem keeps the rest from being read and is the one reported.
+    std::string problem = readLength(seconds, frames, options);
+    if (problem.empty()) {
+        problem = readWhole<std::uint32_t>(seed, 0, std::numeric_limits<std::uint32_t>::max(), options.seed);
+    }
+    // What the menus would have chosen. An option left out leaves its optional unset, and
+    // applyMenuChoices then leaves the shared state or the stored level as it was.
+    if (problem.empty()) {
+        problem = readWhole<int>(mode, 1, 2, options.mode);
+    }
+    if (problem.empty()) {
+        problem = readWhole<int>(chapter, 1, 2, options.chapter);
+    }
+    if (problem.empty()) {
+        problem = readWhole<int>(level, 0, 10, options.level);
+    }
+    if (!problem.empty()) {
+        return badArguments(err, command, problem);
     }
     // Checked even when the option is left out, since options.remoteConfig then holds the default
     // source. An empty answer means no problem.
